A failed copy in the project folder can destroy the file it was meant to replace. The existing target is deleted before copying starts, so a missing or unreadable source costs the user the old file. It is worse when source and target are one file spelled differently, such as "a.png" and "./a.png": the file itself is deleted. A failed append can likewise leave half a line behind. A failed copy should leave the target as it was, even if that briefly needs room for both files. Copying a file onto itself should succeed, and a failed append should take back its partial line.

The order of steps in `copy()` is the root of the problem. It resolves both paths, returns early when the two strings are equal, and then calls `QFile::remove(to)` if the target exists. Only after that does `QFile::copy(from, to)` find out whether the source can be read at all. Unless the removal itself fails, every failure of that last call therefore happens when the old target is already gone.

Take a project in /p with a good logo.png, and a call `copy("missing.png", "logo.png")`. Today `to` is "/p/logo.png", it exists, it is removed, and the copy then fails because there is no source. The caller gets false and has lost logo.png. The same happens when the disk fills up halfway through a copy from a valid source.

The early return has a gap of its own, because it compares strings. For `copy("a.png", "./a.png")`, `from` is "/p/a.png" and `to` is "/p/./a.png", since joining a relative name to the folder does not clean it. The strings differ, so the target is removed, and the target is the source. The copy then has nothing to read, and the only instance of the file is gone.

That case is easy to reach through `copyToDir()`, which builds its target from `destDir`, a slash and the source's name. Passing "." for a file that sits in the project folder gives "./a.png", and passing "img/" for "img/a.png" gives "img//a.png". Both are reasonable things for a caller to write, and both delete the file today and return an empty string.

The main remedy is to complete the new file before touching the old one. `copyWhole()` copies the source to the path that `temporaryPathBeside()` gives for the target, and then lets `replaceFile()` rename the result over the target. When either step fails, the hidden copy is removed and the function returns false. `replaceFile()` promises that a failure leaves both files as they were, so the old target survives.

I considered writing through `AtomicFile` instead. It follows a target that is a link and keeps an existing target's permissions. The present code does neither: it removes a link and puts a file there, and `QFile::copy()` hands the source's permissions to the new file. Letting `QFile::copy()` fill a hidden file and renaming that one keeps both of these results, and it saves me a hand-written read and write loop.

Permissions need some care all the same. A copy of a read-only source is read-only too, and `replaceFile()` syncs the file, which on some systems probably requires it to be open for writing. So `copyWhole()` grants the owner write permission on the hidden copy when it is missing, and sets the original permissions again once the file is in place. I do not check the results of these two calls, because a file system without permissions should not make a copy fail that otherwise works.

Checking that the source exists before removing the target would be a smaller change, but it covers only the simplest failure. A read error or a full disk in the middle would still cost the old file. Moving the old target aside and bringing it back on failure would work until the process dies between the two renames, and then the target's name would be empty.

With the hidden copy, copying a file onto itself is already harmless, but it should still be recognised and skipped. `isSameFile()` compares the file names and the canonical paths of the two folders. I do not use `QDir::cleanPath()` on the whole path, because it resolves ".." textually and gives a wrong answer when the component before it is a link to another folder. I also leave a link in the last component alone: copying a.png over a link to a.png still replaces the link with a real file, as it does now.

`isSameFile()` requires the source to be an existing file and its folder to have a canonical path. Without the first condition, `copy("./missing", "missing")` would turn from false into true. Without the second, two folders that both yield an empty canonical path would count as one. The plain string comparison stays in front of it, so identical paths still return true with no file behind them.

In the new version, `copy("missing.png", "logo.png")` fails at the first step inside `copyWhole()`, returns false, and logo.png is still there. `copy("a.png", "./a.png")` finds the name "a.png" twice and the folder "/p" twice, and returns true without copying. `copyToDir("a.png", ".")` consequently returns "./a.png". On a file system that ignores case, "A.png" and "a.png" are not recognised as one file, but the copy is complete before the rename, so no content is lost there either.

`append()` has a milder form of the same fault. It buffers the line, flushes it and reports false if that fails, but whatever reached the disk stays. Suppose the file holds 100 bytes, the line has 41 including its line end, and the disk takes 10 of them. The file then ends at 110 bytes with a torn line, and the next append continues directly after the fragment. `appendWhole()` remembers the size 100, sees that the file has grown although `write()` fell short, and resizes it back to 100. It opens the file unbuffered, so `write()` itself reports the shortfall and nothing remains to be written on closing. If another process appended to the same file in that moment, the resize would cut its bytes too, which I accept for files in a project folder.

There are costs that callers can notice. Replacing a large file now needs space for the old and the new one at the same time, so on a nearly full disk a copy can fail that used to get through by deleting first. Each copy is also synced, which makes many small copies somewhat slower. I think both are fair for not losing a user's media. The folder of the target is still made before the copy, even when the source turns out to be missing. The comment at the declaration of `copy()` speaks of the target being removed first, so that wording should be brought up to date separately.

Tests should pin down that an existing target keeps its content after a copy from a missing source, and that no hidden file remains beside it. They should copy "a.png" to "./a.png" and use `copyToDir()` with ".", and check both the result and the content. A read-only source copied over an existing file should arrive with the source's permissions. A torn append is harder to provoke and probably needs a size limit on the process, but a plain test that two appended lines follow each other guards the normal path.

@@ -8,6 +8,7 @@
 #include "base/atomicfile.h"
 #include "cloud/http/webfile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QTextStream>
@@ -17,6 +18,45 @@
 
 // ":/" makes this a path into Qt's resources, not into the file system.
 const QString libraryFolder = QStringLiteral(":/Nuvex/Components/");
+
+// Whether `from` is a file and `to` is another way to write its path, as "/p/./a.png" is for
+// "/p/a.png". Links among the folders are followed. One in the last place is not: a link to a file is
+// not that file, and a copy may replace it.
+bool isSameFile(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    if (!source.isFile() || source.fileName() != target.fileName())
+        return false;
+    // The canonical path is empty for a folder that does not exist.
+    const QString folder = QDir(source.path()).canonicalPath();
+    return !folder.isEmpty() && folder == QDir(target.path()).canonicalPath();
+}
+
+// Copies `from` to a hidden file beside `to`, which takes the place of `to` once it is complete. On
+// failure `to` is as it was.
+bool copyWhole(const QString& from, const QString& to)
+{
+    const QString hidden = temporaryPathBeside(to);
+    if (!QFile::copy(from, hidden)) {
+        // A copy that broke off may have left something.
+        QFile::remove(hidden);
+        return false;
+    }
+    // The copy has the permissions of its source, which may be read-only. replaceFile() syncs the
+    // file, and that can require write permission, so the copy has it until it is in place.
+    const QFile::Permissions permissions = QFile::permissions(hidden);
+    const bool isReadOnly = !(permissions & QFile::WriteOwner);
+    if (isReadOnly)
+        QFile::setPermissions(hidden, permissions | QFile::WriteOwner);
+    if (!replaceFile(hidden, to)) {
+        QFile::remove(hidden);
+        return false;
+    }
+    if (isReadOnly)
+        QFile::setPermissions(to, permissions);
+    return true;
+}
 
 QStringList registeredFamilies()
 {
@@ -49,6 +89,22 @@
     }
 }
 
+// Appends `line` to the file `path`, which is made if it is missing. When not every byte can be
+// written, the ones that were are cut off again.
+bool appendWhole(const QString& path, const QByteArray& line)
+{
+    QFile file(path);
+    // Unbuffered, so that write() itself tells of a full disk and closing has nothing left to write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(line) == line.size())
+        return true;
+    if (file.size() > sizeBefore && !file.resize(sizeBefore))
+        qCWarning(lcApi) << "An incomplete line is left at the end of" << path;
+    return false;
+}
+
 } // namespace
 
 QString ProjectFolder::resolved(const QString& path) const
@@ -88,16 +144,14 @@
 {
     const QString from = resolved(src);
     const QString to = resolved(dest);
-    // The resolved paths are compared as strings.
-    if (from == to)
+    // Equal strings count as the same file even if there is none. Different ones do when they lead to
+    // the same existing file, as "a.png" and "./a.png" can.
+    if (from == to || isSameFile(from, to))
         return true;
-    // QFile::copy() does not overwrite, so an existing target is removed first. If that removal
-    // fails, the copy fails too.
-    if (QFile::exists(to))
-        QFile::remove(to);
     // The result is not checked. A folder that cannot be made surfaces as a failed copy.
     makeFolderOf(to);
-    return QFile::copy(from, to);
+    // An existing target stays until the copy is complete.
+    return copyWhole(from, to);
 }
 
 QString ProjectFolder::copyToDir(const QString& src, const QString& destDir) const
@@ -107,6 +161,8 @@
     // "a.tar.gz", while "README" gives "README.".
     const QString result =
         destDir + QLatin1Char('/') + source.baseName() + QLatin1Char('.') + source.completeSuffix();
+    // `destDir` may be the folder that the source is in, "." for one. If `result` then names the source
+    // itself, copy() succeeds and leaves the file alone.
     return copy(src, result) ? result : QString();
 }
 
@@ -122,13 +178,8 @@
 {
     const QString target = resolved(path);
     makeFolderOf(target);
-    QFile file(target);
     // The text is encoded as UTF-8 and one '\n' is added.
-    const QByteArray line = text.toUtf8() + '\n';
-    // False when the file cannot be opened, when fewer bytes are written than given, or when the
-    // flush fails.
-    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() &&
-           file.flush();
+    return appendWhole(target, text.toUtf8() + '\n');
 }
 
 QString ProjectFolder::read(const QString& path) const
